The virtual-display tests mostly exercise a plug-in that agrees to initialize, and the flow's rig cannot be built with any other kind. Three things need covering: a plug-in that answers initialize with no or null, a stop requested after a successful start, and a new start after a refused one. For the binding, the tests should also check that yes, no, null and failed answers reach the caller, and that each of the four event streams receives its own event. The running state should be checked during a run too. These are promises the source dialog relies on.

The flow tests that start a flow all build on `FlowRig`, and its constructor calls `display->initialize` with a callback that ignores the answer. The scripted plug-in says yes by default, and nothing in the constructor lets a test choose otherwise before that call is made. Every rig therefore starts with an initialized binding, and the flow's behaviour over an uninitialized one cannot be tested through the rig.

That state matters because the program gives it a meaning of its own. The binding's contract says that without a successful initialize a start is answered with false and nothing is sent. The flow's contract says that its stop does nothing when the plug-in was never initialized. A mistake here would show up as calls to a plug-in that has already declined, or as a run that never ends.

The cause is one of ordering. A test can change `rig.plugin->script` only after the constructor has returned, and by then initialize has been answered. Setting `initializeAnswer` to false at that point changes nothing. So the answer has to come in through the constructor and be written into the script just before the initialize call.

I give `FlowRig` an optional argument, `initializeAnswer`, with true as its default. It has the type `std::optional<bool>`, the same as the script's field, so a test can choose no or null as well as yes. Existing rigs written as `FlowRig rig;` keep their present behaviour. The constructor is marked `explicit`, so a bare bool does not silently turn into a rig.

One alternative is to build the rig without initializing and let each test call initialize itself. That would touch every existing test that uses the rig and add the same line to all of them. A second rig type for the declined plug-in would duplicate the wiring of the primary display, the screen list and the switcher. A defaulted argument avoids both.

The values show the difference. Today `FlowRig rig;` records initialize with the answer yes, and a start that follows becomes `calls[1]`. With `FlowRig rig(false)` the recorded methods are just initialize. After a run they are still just initialize, because the binding refuses the start itself. The result is then a pair whose first value is false and whose screen has an empty id.

The new flow test runs this for both no and null, building a fresh rig each time. It also calls `flow->stop()` after the run and only then checks the method list, which pins the promise that an uninitialized plug-in is not sent a stop. The refusal may arrive within `flow->start()` itself, before any event loop turns. `run()` handles that, because its wait checks `result` before it processes events.

On the binding side I add the matching case directly, without the flow. `initialize` reports no, `initialized()` stays false, a start yields false and a stop still runs its callback. The variables start with the opposite of the expected value: `answer` and `started` begin as true, and `stopped` as false. A callback that never ran would therefore fail the checks instead of passing by accident.

The values handed to callers deserve the same care, because null and no are different answers in the binding's contract. One test walks through yes, no and null for both `isSupported` and `startVirtualDisplay`. I wrap each result in an outer optional, so that "no callback yet" cannot be confused with "the callback carried null". The scripted start answers from a timer, so its answer is awaited with `test::waitFor`, while the support answer comes within the call.

The same test then scripts a failed start call and waits for an error text to arrive. I check only that the text is not empty, because the contract promises no particular wording. It ends with a stop sent to an initialized plug-in, whose callback must run exactly once.

The event test sends `virtualDisplayStarted` and an unknown event, and it expects the other three streams to stay silent. That check would still pass if the stopped, error or initialized stream were never connected to anything. I extend it by sending each of those three events in turn, expecting one entry with the whole map on its own spy. A final sum of 4 across all spies shows that no event also landed on a neighbouring stream. The log checks come before these events, so their expected lists stay as they are.

Two gaps remain in what happens around a run. After a successful start the display is left running, so somebody has to be able to stop it: the new test expects 0 stops after the run and 1 after `flow->stop()`. A refused start must also not block the next one, so another test refuses the first start, then scripts yes with a started event and expects screen 7. The stop count there is 1 in total, from the refused start alone, with two start calls recorded.

The test of two overlapping starts currently checks only that the plug-in saw a single start. I add a `QSignalSpy` on `runningChanged`, because `running` is a property with that notify signal and a view bound to it depends on the signal. After both `start()` calls `running()` must be true with one change recorded. Once the result is there, it must be false with two. The scripted started event comes after 50 ms, so the run cannot finish between the calls and the first check.

The rig's leading comment calls the flow initialized, and the comment above the initialize call says what would happen without that call. Both have to mention that the answer can now vary. None of the new cases needs a longer wait than the existing helper gives, and none needs a shorter time-out in the rig. The implementation behind these headers still has to be run against the new checks, but each expectation follows from its documented contract or from how the scripted plug-in answers.

@@ -93,6 +93,64 @@
     EXPECT_FALSE(display.initialized());
     display.initialize([](bool, const QString &) {});
     EXPECT_EQ(plugin->methods().count("initialize"), 2); // asked again, as it never said yes
+}
+
+TEST(VirtualDisplayBinding, AnInitializeAnsweredNoKeepsStartAndStopFromThePlugin)
+{
+    auto owned = std::make_unique<ScriptedVirtualDisplayPlugin>();
+    owned->script.initializeAnswer = false;
+    ScriptedVirtualDisplayPlugin *plugin = owned.get();
+    VirtualDisplay display(std::move(owned));
+    // Each variable starts with the opposite of what is expected, so a callback that never ran
+    // fails the check.
+    bool answer = true;
+    display.initialize([&](bool ok, const QString &) { answer = ok; });
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(display.initialized());
+
+    std::optional<bool> started = true;
+    display.startVirtualDisplay(100, 100, [&](std::optional<bool> value, const QString &) { started = value; });
+    EXPECT_EQ(started, false);
+    bool stopped = false;
+    display.stopVirtualDisplay([&] { stopped = true; });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(plugin->methods(), QStringList{"initialize"});
+}
+
+TEST(VirtualDisplayBinding, TheAnswersReachTheCaller)
+{
+    auto owned = std::make_unique<ScriptedVirtualDisplayPlugin>();
+    ScriptedVirtualDisplayPlugin *plugin = owned.get();
+    VirtualDisplay display(std::move(owned));
+    ASSERT_TRUE(initialize(display));
+    plugin->script.startedAfterMs = -1; // only the answers matter here
+
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer ? (*answer ? "yes" : "no") : "null");
+        plugin->script.supported = answer;
+        plugin->script.startAnswer = answer;
+        // The outer optional tells "not called yet" from "called with null".
+        std::optional<std::optional<bool>> supported;
+        std::optional<std::optional<bool>> started;
+        display.isSupported([&](std::optional<bool> value, const QString &) { supported.emplace(value); });
+        ASSERT_TRUE(supported.has_value());
+        EXPECT_EQ(*supported, answer);
+        display.startVirtualDisplay(100, 100,
+                                    [&](std::optional<bool> value, const QString &) { started.emplace(value); });
+        ASSERT_TRUE(test::waitFor([&] { return started.has_value(); }));
+        EXPECT_EQ(*started, answer);
+    }
+
+    // A failed call is told apart from the three answers by its error text.
+    plugin->script.startError = "the monitor cannot be added";
+    QString error;
+    display.startVirtualDisplay(100, 100, [&](std::optional<bool>, const QString &why) { error = why; });
+    EXPECT_TRUE(test::waitFor([&] { return !error.isEmpty(); }));
+
+    int stopsDone = 0;
+    display.stopVirtualDisplay([&] { ++stopsDone; });
+    EXPECT_EQ(stopsDone, 1);
 }
 
 TEST(VirtualDisplayBinding, EventsReachOnlyTheirStream)
@@ -121,6 +179,24 @@
     EXPECT_EQ(stopped.size() + errors.size() + initialized.size(), 0);
     EXPECT_EQ(log.linesStartingWith("Event: "), QStringList{"Event: virtualDisplayStarted"});
     EXPECT_EQ(log.linesStartingWith("Unknown event: "), QStringList{"Unknown event: virtualDisplayResized"});
+
+    // The silence of the other streams means something only if their own events do arrive.
+    const struct {
+        const char *name;
+        QSignalSpy &spy;
+    } others[] = {
+        {"virtualDisplayStopped", stopped},
+        {"virtualDisplayError", errors},
+        {"virtualDisplayInitialized", initialized},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        plugin->emitEvent(other.name, {{"displayId", 3}});
+        ASSERT_EQ(other.spy.size(), 1);
+        EXPECT_EQ(other.spy[0][0].toMap(), (QVariantMap{{"event", other.name}, {"displayId", 3}}));
+    }
+    // One entry for each known event, so none of them reached a second stream.
+    EXPECT_EQ(started.size() + stopped.size() + errors.size() + initialized.size(), 4);
 }
 
 TEST(VirtualDisplayBinding, WithoutAnXDisplayTheLinuxPluginSaysNoAndSaysWhy)
@@ -167,8 +243,9 @@
 
 namespace {
 
-// A flow over the scripted plug-in and layout, initialized, with durations a
-// test chooses (the time-outs long unless a test waits for them).
+// A flow over the scripted plug-in and layout, initialized unless a test
+// chooses another answer to initialize, with durations a test chooses (the
+// time-outs long unless a test waits for them).
 struct FlowRig {
     // Members are destroyed in reverse order, so the flow goes before the switcher and the display
     // it points to, and the layout goes last, after the plug-in that was given its address. Keep
@@ -187,13 +264,16 @@
 
     // The lambdas below capture this, so a rig has to stay where it was built; moving it would
     // leave them pointing at the old object.
-    FlowRig()
+    // The answer to initialize is an argument because the call is made in here, before a test can
+    // reach the script.
+    explicit FlowRig(std::optional<bool> initializeAnswer = true)
     {
         auto owned = std::make_unique<ScriptedVirtualDisplayPlugin>(&layout);
         plugin = owned.get();
+        plugin->script.initializeAnswer = initializeAnswer;
         display = std::make_unique<VirtualDisplay>(std::move(owned));
-        // Without this the binding would refuse each start with false and send nothing. It also
-        // makes initialize the first recorded call, so the start is calls[1].
+        // Without a yes here the binding refuses each start with false and sends nothing. The call
+        // also makes initialize the first recorded one, so a start that is sent is calls[1].
         display->initialize([](bool, const QString &) {});
         ScreenExtensionFlow::Parts parts;
         parts.display = display.get();
@@ -245,6 +325,16 @@
     for (const char *line : {"Starting virtual display", "Virtual display started", "Virtual display detected"})
         EXPECT_EQ(lines.count(line), 1) << line;
     EXPECT_FALSE(rig.flow->running());
+}
+
+TEST(ScreenExtensionFlow, AStopAfterASuccessfulStartReachesThePlugin)
+{
+    FlowRig rig;
+    ASSERT_TRUE(rig.run());
+    ASSERT_TRUE(rig.result->first);
+    EXPECT_EQ(rig.stops(), 0);
+    rig.flow->stop();
+    EXPECT_EQ(rig.stops(), 1);
 }
 
 // Each way a start can fail ends without a screen: nothing physical is shared
@@ -342,6 +432,40 @@
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
+TEST(ScreenExtensionFlow, WithoutAnInitializedPluginNothingIsSent)
+{
+    for (const auto &answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "no" : "null");
+        FlowRig rig(answer);
+        ASSERT_TRUE(rig.run());
+        EXPECT_FALSE(rig.result->first);
+        EXPECT_TRUE(rig.result->second.id.isEmpty());
+        EXPECT_EQ(rig.switcher.switches, 0);
+        EXPECT_FALSE(rig.flow->running());
+        // Neither the run nor a stop by hand gets past the binding.
+        rig.flow->stop();
+        EXPECT_EQ(rig.plugin->methods(), QStringList{"initialize"});
+    }
+}
+
+TEST(ScreenExtensionFlow, AStartAfterARefusedOneSharesItsScreen)
+{
+    FlowRig rig;
+    rig.plugin->script.startAnswer = false;
+    rig.plugin->script.startedAfterMs = -1;
+    ASSERT_TRUE(rig.run());
+    EXPECT_FALSE(rig.result->first);
+
+    rig.result.reset();
+    rig.plugin->script.startAnswer = true;
+    rig.plugin->script.startedAfterMs = 0;
+    ASSERT_TRUE(rig.run());
+    EXPECT_TRUE(rig.result->first);
+    EXPECT_EQ(rig.result->second.id, "7");
+    EXPECT_EQ(rig.plugin->methods().count("startVirtualDisplay"), 2);
+    EXPECT_EQ(rig.stops(), 1); // from the refused start alone
+}
+
 TEST(ScreenExtensionFlow, ASecondStartReplacesTheSubscriptions)
 {
     LogCapture log;
@@ -367,8 +491,14 @@
     FlowRig rig;
     // Keeps the first start waiting for its event while the second one is made.
     rig.plugin->script.startedAfterMs = 50;
+    QSignalSpy changes(rig.flow.get(), &ScreenExtensionFlow::runningChanged);
     rig.flow->start();
     rig.flow->start();
+    // The second start must not announce a change either.
+    EXPECT_TRUE(rig.flow->running());
+    EXPECT_EQ(changes.size(), 1);
     ASSERT_TRUE(test::waitFor([&] { return rig.result.has_value(); }));
     EXPECT_EQ(rig.plugin->methods().count("startVirtualDisplay"), 1);
-}
+    EXPECT_FALSE(rig.flow->running());
+    EXPECT_EQ(changes.size(), 2);
+}
